The core's start test barely checks the frame host, which is on the path that runs every frame. It steps the engine once and notes only that a frame callback arrived. A host that called its subscribers twice per frame, and so doubled their work, would still pass. Please tighten the test so that it fails in these cases:

- a subscriber gets more or fewer than one frame call and one late-frame call per step, or gets them in the wrong order
- using the core during play starts it again or changes the host
- a stopped host still reaches its subscribers

The frame host is the part of the core that runs on every frame, and this test is weak exactly there. At present it declares a bool named frame, subscribes a lambda to Frame() that sets it to true, runs one engine step of 1/60 second and expects the bool to be true. That proves that the path is connected. It says nothing about how often the path runs, and how often it runs is what decides the cost of a frame.

The cause is the bool itself, because setting it twice looks the same as setting it once. Suppose the host were wired to its component twice, so that one step raised Frame() two times. Under the present lines, frame becomes true, becomes true again, and EXPECT_TRUE(frame) passes. Every service subscribed to the host would then do its per-frame work twice without any failure here. With a counter, the same fault gives 2 where 1 is expected, and the test fails on the first step.

A timing measurement is the obvious alternative for a performance concern, but I reject it. The duration of a frame in a test process depends on the machine and its load, so any threshold would be either too loose to catch a doubled call or too tight to be reliable. The number of calls per step is exact, and it is the quantity that a wiring mistake would change. The engine documents one OnFrame and one OnLateFrame per enabled component in each frame, and the host component raises one event from each of them, so the expected counts follow directly.

I count both events in a small struct, HostCalls, that subscribes itself to a host. Late frames deserve the same check as frames, since they carry the same per-frame cost. Totals alone would miss a wrong order: if the late call came before the frame call in every step, both counters would still agree at the end. The late-frame lambda therefore compares the two counters at the moment it runs. In the faulty order, the first step has lateFrames at 1 and frames at 0, so outOfTurn becomes 1. In the right order both are 1, and outOfTurn stays 0.

The struct captures its own address in the lambdas, so it has to stay in place while the host can still call it. It is a local of the test function, it is never copied, and the services are stopped before the function ends. I subscribe right after the assertion that ComponentHost() is not null, because dereferencing the pointer is safe from there on. Keeping that pointer in host also gives the later look-ups something to be compared with.

The loop that collects the service names already visits every initializer, so it can also count the instances that are an IComponentHostService. I expect exactly one. A second frame host would be a second source of per-frame work, and GetService would hide it, because it returns the first match in start order. The dynamic_cast yields null for an initializer without an instance, so such an entry is simply not counted.

The other risk during play is that using the core again does more than a look-up. Core::Initialize is documented to do nothing, and never to call back, while the core is started. I call it once after the first step with a callback that sets startedAgain, and then run four more steps, comparing ComponentHost() with host before each. Afterwards startedAgain must be false and succeeded must still be 1. The counters must both read 5, which is the first step plus the four in the loop. I keep the number of steps small because more of them would prove nothing new.

The stop needs a check as well. The present lines show that ComponentHost() and GetService return null after Deinitialize, but the engine is never stepped again, so a subscription that outlived the service would go unnoticed. I run three more frames after those checks and expect both counters to stay at 5. A host that kept calling would bring them to 8. I also expect succeeded to remain 1, so that frames after the stop do not start the core again. The scene object behind the host is probably removed during the stop or at the end of the next frame, and the counters hold in both cases, since the service that owns the subscribed events is no longer available.

No existing check is loosened. The expectation that a frame arrived becomes the stricter expectation that exactly one arrived after the first step, and the checks on the start, the order and the stop keep their meaning. Everything stays inside the function that runs in its own process, because the core's first use happens only once per process. A separate test case would need the same fresh process and the same start again, just to look at the host a little longer. The comment above the function now mentions the frame calls too, so that it describes what the function checks.

@@ -19,7 +19,25 @@
 namespace Mirelo {
 namespace {
 
-// The program's own core over the packaged configuration: its first use starts every service.
+// The calls one subscriber gets from the frame host. They are counted, not just noted: a host
+// that calls twice per frame doubles the per-frame work of every service subscribed to it.
+struct HostCalls {
+    int frames = 0;
+    int lateFrames = 0;
+    // Late-frame calls that did not follow the frame call of the same frame.
+    int outOfTurn = 0;
+
+    void SubscribeTo(IComponentHostService& host) {
+        host.Frame().Add([this] { ++frames; });
+        host.LateFrame().Add([this] {
+            ++lateFrames;
+            if (lateFrames != frames) ++outOfTurn;
+        });
+    }
+};
+
+// The program's own core over the packaged configuration: its first use starts every service,
+// and from then until the stop each frame reaches a subscriber of the frame host once.
 void FirstUseStartsEveryService() {
     engine::Engine engine(engine::ClockMode::Manual);
     Testing::ConfigTestFolders folders;
@@ -30,6 +48,9 @@
     ASSERT_TRUE(Core::IsInitialized());
     EXPECT_EQ(succeeded, 1);
     ASSERT_NE(Core::ComponentHost(), nullptr);
+    IComponentHostService* const host = Core::ComponentHost();
+    HostCalls calls;
+    calls.SubscribeTo(*host);
     EXPECT_EQ(Core::Assets(), Core::GetService<Assets::IAssetsService>());
     EXPECT_NE(Core::Assets(), nullptr);
     ASSERT_NE(Core::LoggerConfigurator(), nullptr);
@@ -39,9 +60,12 @@
 
     // The start order of the services this test program holds.
     std::vector<std::string> order;
+    int frameHosts = 0;
     for (const auto& initializer : Core::Initializer().Initializers()) {
         if (initializer->ServiceType()) order.push_back(initializer->ServiceType()->shortName);
+        if (dynamic_cast<IComponentHostService*>(initializer->ServiceInstance())) ++frameHosts;
     }
+    EXPECT_EQ(frameHosts, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"ConsentService", "ApplicationMetadataService",
                                                "LoggerConfiguratorService", "ActivityService", "ComponentHostService",
                                                "InputService", "AssetsService", "AndroidAdvertisingIdService",
@@ -52,10 +76,23 @@
     ASSERT_NE(Core::Input(), nullptr);
     EXPECT_NE(Core::Input()->EventSystem(), nullptr);
 
-    bool frame = false;
-    Core::ComponentHost()->Frame().Add([&] { frame = true; });
     engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(frame);
+    EXPECT_EQ(calls.frames, 1);
+    EXPECT_EQ(calls.lateFrames, 1);
+
+    // Using the started core again, even asking it to start, finds the running services: no
+    // second start, the same host, and still one call of each kind per frame.
+    bool startedAgain = false;
+    Core::Initialize([&](bool) { startedAgain = true; });
+    for (int use = 0; use < 4; ++use) {
+        EXPECT_EQ(Core::ComponentHost(), host);
+        engine.Step(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(startedAgain);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(calls.frames, 5);
+    EXPECT_EQ(calls.lateFrames, 5);
+    EXPECT_EQ(calls.outOfTurn, 0);
 
     // The logger keeps the configurator's node for the whole run; this test hands the logger
     // back as it found it, so that later tests in the same process see every message.
@@ -67,6 +104,12 @@
     EXPECT_FALSE(Core::IsInitialized());
     EXPECT_EQ(Core::ComponentHost(), nullptr);
     EXPECT_EQ(Core::GetService<IComponentHostService>(), nullptr);
+
+    // Frames after the stop reach no subscriber and do not start the core again.
+    engine.RunFrames(3);
+    EXPECT_EQ(calls.frames, 5);
+    EXPECT_EQ(calls.lateFrames, 5);
+    EXPECT_EQ(succeeded, 1);
     Log::RemoveConfig(loggerNode);
 }
 
